When a large history loads in two steps, the newest clips shown first do not match what the history limit will keep. Clips removed meanwhile still use up places, clips captured meanwhile are not counted, and the cut goes by file position although trimming goes by date. The list can therefore look too short, exceed the limit, or show clips that soon vanish. The early list should fill only the room the limit leaves beside the clips already there, choosing the most recently dated of the loaded clips still wanted. If none are left to show, no history change should be announced.

`showNewestLoaded` gives the user something to look at while the rest of a large history is still being read. It should be a preview of what the merge will leave, so that little moves when the merge arrives. The present code applies the history limit too early and with too little information for that.

The first problem is the order of the steps. `newest` is cut to `*m_historyLimit` clips before the loop skips those in `removedIDs()` or already in `m_history`. A skipped clip has then already pushed out an older one that would have been shown. Take a limit of 3 and loaded clips A, B, C, D dated 1, 2, 3, 4, where the user has removed D meanwhile. The cut leaves B, C, D, the loop drops D, and only B and C appear, although A also fits. If the skipping comes first, A, B and C are left, and all three are shown.

The second problem is that the cut ignores the size of `m_history`. With the same four clips, none removed, and one clip X captured meanwhile and dated 5, the present lines prepend B, C and D to X. That makes four clips under a limit of 3. The room is really 3 minus 1, so C and D should go before X. I compute the room from `m_history.size()` and clamp it at zero, because the clips already there could fill or exceed the limit on their own.

The third problem is the criterion. The erase takes clips from the front of the vector, which means by file position. `History::trimOldest` is documented to drop the oldest by date, and its private helper takes the earlier in history first among equal dates. The two differ once a clock has been set back. With P, Q, R dated 20, 1, 2 and a limit of 2, the present lines show Q and R. Trimming by date would drop Q, so Q would vanish and P would appear. Choosing by date gives P and R at once.

The selection goes into a file-local function, `keepNewest`, since the steps are easier to follow apart from the store's state. It partitions the places of the clips with `std::nth_element`, comparing dates first and places second, and drops the leading part. It then sorts the remaining places and moves those clips out. That last sort matters: the shown clips have to stay in history order, because `prepend` puts them in the order given. Sorting the clips themselves by date would be shorter, but it would rearrange the list.

I considered prepending everything and then letting `enforceLimit()` trim the result, which would reuse the real rule. That would probably go through the store's ordinary removal, which may record the trimmed ids as removed and tell the persistence about them before the merge has run. It could also take out captured clips on the strength of a partial history. Limiting only the loaded clips before they enter `m_history` has none of those effects. The preview can still differ from the merge when a clip further back in the file carries a later date, but that clip has not been read at this point.

Once the room is counted, an empty result becomes an ordinary case: a few captures under a small limit are enough. Calling `prepend` with no clips would cancel a running search and announce an addition of zero clips to the views, so I return before it. The list and main views consult `isLaunchFinished()`, so they can still tell that the history is incomplete. With no limit set, the loaded clips are only filtered, as they are now.

`m_newestLoaded` has to be filled after the selection, from the clips that are really shown. The merge uses that set to tell loaded clips from captured ones, and it should hold the ids that entered `m_history` and no others. The insertions still happen before `prepend`, so the set is complete by the time anyone hears of the change. The only new header is `<numeric>`, for `std::iota`.

Tests should pin the three examples above: a removed clip that gives its place to an older one, a captured clip that reduces the room, and dates out of file order. Two more are worth having. Equal dates should keep the later clips, which is what the cut by position gives today. A limit already filled by captured clips should leave the history unchanged and emit no `historyChanged`, while the merge still delivers the loaded clips afterwards.

@@ -6,8 +6,35 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace tz {
+
+namespace {
+
+// Leaves the `count` newest of `clips` by date, in the order they are in. Among
+// equal dates the earlier in history leave first, as when the history is trimmed.
+void keepNewest(std::vector<Clip>& clips, qsizetype count)
+{
+    const qsizetype excess = qsizetype(clips.size()) - count;
+    if (excess <= 0)
+        return;
+    std::vector<size_t> places(clips.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    std::nth_element(places.begin(), places.begin() + excess, places.end(), [&clips](size_t a, size_t b) {
+        return clips[a].date != clips[b].date ? clips[a].date < clips[b].date : a < b;
+    });
+    places.erase(places.begin(), places.begin() + excess);
+    // Back in history order.
+    std::sort(places.begin(), places.end());
+    std::vector<Clip> kept;
+    kept.reserve(places.size());
+    for (const size_t place : places)
+        kept.push_back(std::move(clips[place]));
+    clips = std::move(kept);
+}
+
+}  // namespace
 
 void Store::persist()
 {
@@ -26,17 +53,26 @@
     // Nothing of a history erased meanwhile comes back.
     if (m_persistence->isHistoryErased())
         return;
-    // No more than the limit keeps: the merge trims the others anyway.
-    if (m_historyLimit && qsizetype(newest.size()) > *m_historyLimit)
-        newest.erase(newest.begin(), newest.end() - *m_historyLimit);
-    // Older than the clips captured meanwhile, so before them.
+    // The clips not to be shown are left out first, so that they take no room
+    // from older ones under the limit.
     std::vector<Clip> shown;
     for (Clip& clip : newest) {
         if (m_persistence->removedIDs().contains(clip.id) || m_history.contains(clip.id))
             continue;
-        m_newestLoaded.insert(clip.id);
         shown.push_back(std::move(clip));
     }
+    // No more than the limit keeps beside the clips there already: the merge trims
+    // the others anyway.
+    if (m_historyLimit) {
+        const qsizetype room = *m_historyLimit - qsizetype(m_history.size());
+        keepNewest(shown, std::max<qsizetype>(room, 0));
+    }
+    // Nothing to show is no change of the history.
+    if (shown.empty())
+        return;
+    for (const Clip& clip : shown)
+        m_newestLoaded.insert(clip.id);
+    // Older than the clips captured meanwhile, so before them.
     changed(m_history.prepend(std::move(shown)));
 }
 
